When a row such as the wallpaper retry appears in or leaves the status menu, the other rows lose their actions too. A tray host still showing the rows it read earlier then sends clicks to actions that no longer exist. Rows that stay should keep their actions, so those clicks still work.

When the row list differs from `rows_`, or the number of actions differs from the number of rows, `rebuildStatusMenu()` calls `menu_.clear()` and makes an action for every row again. The menu owns its actions, so this also deletes the ones for rows that are in both lists, along with their connections. The class promises otherwise: rows that stay keep their actions, because a tray host may still show the rows it read before the menu opened. A click on such an old row probably reaches nothing today if the list has changed in between.

The cure is to work out the difference instead of starting over. Each action carries its row key as its object name. Actions whose key is not in the new list are deleted first, then the list is walked by position: an action that already has the right key is left alone, and a missing one is inserted before whatever stands there. Matching old actions through `rows_` would also work, but only while the menu still has exactly the actions of the last build. The size check allows for that not being the case, and with keys on the actions a menu that was emptied elsewhere is simply filled again. The walk relies on kept rows having the same relative order in both lists, which should hold as long as rows are only added or left out.

Take a menu without updates and retry, which has 8 rows, and let the wallpaper fail so that "retry" joins. At present all 8 actions are deleted and 9 new ones are made. With the new approach the 8 stay and a single one is inserted at its place. When "retry" goes again, that one action is deleted and the other 8 remain. On the first build nothing is there, so `value(at)` gives a null pointer and every action is appended.

The separator key "-" can occur more than once, but matching by position keeps the separators apart. Separators no longer need a branch of their own, since `setSeparator()` takes the result of the comparison. The comment about the two passes has to change too, as it says that the actions are recreated. A test should hold the pointers of the "browse" and "quit" actions while "retry" or "updates" comes and goes, and check that they are the same, that the order is right, and that triggering a kept action runs its slot once.

@@ -129,8 +129,8 @@
         tray_->setToolTip(label_);
 }
 
-// Works in two passes: the first settles which rows exist and recreates the actions if that list
-// changed, the second sets texts and check marks on whatever actions are there. A language change
+// Works in two passes: the first settles which rows exist and adds or deletes only the actions in
+// which that list changed, the second sets texts and check marks on all of them. A language change
 // or a pause therefore touches only the texts.
 void StatusItem::rebuildStatusMenu() {
     Veltrane &model = shell_.model();
@@ -148,14 +148,19 @@
     // Without updates and retry there are 8 rows, with both 10. Separators count as actions too,
     // so the two sizes can be compared.
     if (rows != rows_ || menu_.actions().size() != rows.size()) {
-        // The menu owns these actions, so clearing deletes them along with their connections.
-        menu_.clear();
-        for (const QString &row : rows) {
-            if (row == QLatin1String("-")) {
-                menu_.addSeparator();
+        // Rows that stay keep their actions, which a tray host may still show; each is named by its row.
+        for (QAction *old : menu_.actions())
+            if (!rows.contains(old->objectName()))
+                delete old;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const QString &row = rows[at];
+            QAction *next = menu_.actions().value(at);
+            if (next && next->objectName() == row)
                 continue;
-            }
-            QAction *action = menu_.addAction(QString());
+            QAction *action = new QAction(&menu_);
+            action->setObjectName(row);
+            action->setSeparator(row == QLatin1String("-"));
+            menu_.insertAction(next, action);
             if (row == QLatin1String("status"))
                 action->setEnabled(false);
             else if (row == QLatin1String("browse"))
